version_check prints the string fields (ProductName, FileDescription and the rest) for just the first language in a file's translation table. If a resource carries further translations, they are silently ignored, so a test cannot notice that a second language has an outdated version or lacks a description. Add an optional `--all-languages` argument, given before FILE, that prints the same language line and string fields for every translation in the table, in table order. A call with FILE alone must keep its present output and exit status, and the usage message should mention the new form.

The program reads the translation table through `\VarFileInfo\Translation`, which gives a pointer to pairs of WORDs, each a language followed by its code page. The present code uses `translation[0]` and `translation[1]`, builds one `\StringFileInfo\...` path from them and prints six names from that block. The byte count that the query returns in `size` is not used to find out how many pairs there are. A resource with two languages therefore produces the same kind of output as a resource with one, and nothing tells the caller that a second block was skipped.

This matters because the program exists so that a test can compare the resource with the project's version and description. Each string block holds its own copy of those texts, so one block can be right while another is out of date. Someone could update the first block, forget the second, and this tool would still print the correct values.

I do not want to print all translations unconditionally. A caller that passes FILE alone may compare the whole output, and additional lines would break that comparison for a file with several languages. An option keeps the short form as it is. I call it `--all-languages` and accept it only in front of FILE, which makes the check simple: there are either two entries in `argv`, or three with the option second. Any other argument count, or three entries with a different second one, gets the usage message and exit status 2, just as three entries do today.

The file name is then always the last entry, so I take it once as `path` from `argv[argc - 1]`. Both the widening through `u8path` and the message about a missing version resource have to use it. If the message kept `argv[1]`, it would name the option instead of the file whenever the option is given. With two entries, `argv[argc - 1]` is `argv[1]`, so the short form opens and reports the same name as before. This also means that `version_check --all-languages` without a file treats that word as a file name, which is what happens today.

Printing one block becomes a helper, `printStrings`, which takes the buffer, a language and a code page. The alternative is to wrap the existing code in a loop inside `utf8Main`, but there the name queries write their results into the same `value` and `size` that describe the translation table. A loop that compared its index with `size` would then use the length of the last string as its bound. The helper has its own `value` and `size`, so the table's length cannot be overwritten. The `translation` pointer also remains usable between calls, because the helper never resizes `info`.

The number of pairs is `size / (2 * sizeof(WORD))`, since `size` is a byte count for this binary entry. Without the option I fix the count at 1, which reads the same two WORDs as the present code. With the option, a trailing fragment shorter than a pair is dropped by the integer division, and a malformed table of fewer than four bytes prints no string block at all. I accept that, because a table like that names no complete translation.

Take a table with 0x0409 and 1200, followed by 0x0407 and 1200, which is eight bytes. Today the tool prints `language: 0409, code page 1200` and the six names from `\StringFileInfo\040904b0\`, and then stops. With FILE alone the new code prints the same. With `--all-languages` the count is 2, so it goes on with `language: 0407, code page 1200` and the six names from `\StringFileInfo\040704b0\`.

A translation may be listed although its string block does not exist. In that case all six queries fail and each name is printed as `(missing)`, while the exit status stays 0. That matches how a missing name is already handled, and it is a useful result here, because a test can look for `(missing)` under the language concerned. I leave the exit status alone, so comparing the output remains the caller's task. No separator is needed between blocks, since each one starts with its own `language:` line.

A test should pin down three things. A file with one translation should give identical output with and without the option. A file with two translations should give one `language:` line by default and two with the option, in table order and with each block's own strings. Finally, a file without a version resource, checked with the option, should be named correctly in the error message, which would expose a leftover use of `argv[1]`.

@@ -1,7 +1,9 @@
 // Prints the version resource of a file as Windows reads it (the fields that
 // the file's properties show), so a test can compare it with the project's
 // version and description.
-// usage: version_check FILE
+// usage: version_check [--all-languages] FILE
+// The string fields are those of the first translation in the resource; with
+// --all-languages they are printed for each translation in turn.
 #include "tools/program_entry/program_entry.h"
 #include <cstdio>
 #include <filesystem>
@@ -17,23 +19,45 @@
     return VerQueryValueA(info.data(), path.c_str(), &value, &size) != 0 && size > 0;
 }
 
+// Prints one translation: its language and code page, then the string fields of its block.
+void printStrings(std::vector<char> &info, WORD language, WORD codePage) {
+    char block[64];
+    // String blocks are named by both numbers as four hex digits each: language 0x0409 with code
+    // page 1200 (0x04b0) gives "\StringFileInfo\040904b0\".
+    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+    std::printf("language: %04x, code page %u\n", language, codePage);
+
+    const char *names[] = {"ProductName",    "FileDescription",  "FileVersion",
+                           "ProductVersion", "OriginalFilename", "InternalName"};
+    void *value = nullptr;
+    UINT size = 0;
+    for (const char *name : names) {
+        // A missing name is printed as such and leaves the exit status at 0, so the caller has to
+        // compare the output.
+        const bool found = query(info, block + std::string(name), value, size);
+        std::printf("%s: %s\n", name, found ? static_cast<const char *>(value) : "(missing)");
+    }
+}
+
 } // namespace
 
 int utf8Main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_check FILE\n");
+    const bool allLanguages = argc == 3 && std::string(argv[1]) == "--all-languages";
+    if (argc != 2 && !allLanguages) {
+        std::fprintf(stderr, "usage: version_check [--all-languages] FILE\n");
         return 2;
     }
+    const char *const path = argv[argc - 1];
     DWORD ignored = 0;
     // The argument is taken as UTF-8 and widened for the W calls, so a name outside the ANSI code
     // page still opens.
-    const std::wstring file = std::filesystem::u8path(argv[1]).wstring();
+    const std::wstring file = std::filesystem::u8path(path).wstring();
     const DWORD infoSize = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     std::vector<char> info(infoSize);
     // The size is tested first, so a file without a resource never reaches the second call with an
     // empty buffer.
     if (infoSize == 0 || !GetFileVersionInfoW(file.c_str(), 0, infoSize, info.data())) {
-        std::fprintf(stderr, "version_check: '%s' has no version resource (error %lu)\n", argv[1],
+        std::fprintf(stderr, "version_check: '%s' has no version resource (error %lu)\n", path,
                      GetLastError());
         return 1;
     }
@@ -58,26 +82,16 @@
     std::printf("file type: %s\n", fixed->dwFileType == VFT_DLL ? "DLL" : "not a DLL");
 
     // The table holds pairs of WORDs, a language and then its code page; only the first pair is
-    // read.
+    // read unless --all-languages is given.
     if (!query(info, "\\VarFileInfo\\Translation", value, size)) {
         std::fprintf(stderr, "version_check: no translation table\n");
         return 1;
     }
     const auto *translation = static_cast<const WORD *>(value);
-    char block[64];
-    // String blocks are named by both numbers as four hex digits each: language 0x0409 with code
-    // page 1200 (0x04b0) gives "\StringFileInfo\040904b0\".
-    std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation[0],
-                  translation[1]);
-    std::printf("language: %04x, code page %u\n", translation[0], translation[1]);
-
-    const char *names[] = {"ProductName",    "FileDescription",  "FileVersion",
-                           "ProductVersion", "OriginalFilename", "InternalName"};
-    for (const char *name : names) {
-        // A missing name is printed as such and leaves the exit status at 0, so the caller has to
-        // compare the output.
-        const bool found = query(info, block + std::string(name), value, size);
-        std::printf("%s: %s\n", name, found ? static_cast<const char *>(value) : "(missing)");
+    // The size of the table is in bytes.
+    const std::size_t pairs = allLanguages ? size / (2 * sizeof(WORD)) : 1;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        printStrings(info, translation[2 * i], translation[2 * i + 1]);
     }
     return 0;
 }
